The evaluator tests repeat themselves in ways that make them awkward to maintain. The start value 99, which shows that a refused expression wrote nothing, is spelled out in every row that expects it, in the loop and in two comments, and all of these have to agree. The token and priority checks repeat the same long call with only the input and the expected value differing. State the start value once, and give the token and priority checks the table form that the arithmetic cases already use. Every present check must stay, with the same inputs and expected values.

The arithmetic test drives Calculate from a table of ExpressionCase rows. Each row holds an expression, the expected success flag and the expected content of result after the call. Before each call the loop sets result to 99, and a row for a refused expression expects to find 99 again, which proves that Calculate wrote nothing. That idea is sound, and I want to keep it. What bothers me is how often the number is written down.

At present 99 stands in thirteen consecutive rows, from "12+3=15" to "99999999999", in the initializer inside the loop, in the comment on the result member and in the comment above the initializer. None of these refers to another, so the link between them exists only in prose. A reader who meets {"3a", false, 99} has to look elsewhere to learn that 99 is a marker and not a value computed from the expression.

The duplication also makes the marker hard to change. Suppose someone adds a successful row whose result is 99 and therefore needs another start value, say -1. Changing the initializer alone makes all thirteen rows fail, because result stays at -1 while the rows still expect 99. With a single constant, the initializer and the expectation move together.

I therefore introduce kUntouched with the value 99 just above ExpressionCase, and carry over the explanation that no successful row yields it. The loop initializes result from kUntouched, and its own comment shrinks to the one fact that belongs there, namely that the variable is set afresh for each row.

For the rows I could write kUntouched thirteen times instead of 99. That would give the number a name, but each refused row would still repeat something that the false flag nearly always implies. I prefer to make kUntouched the default member initializer of result, so that a refused row is just its expression and false. The header already uses std::string_view, so the project is built as C++17 or later, where a struct with default member initializers is still an aggregate and can be initialized from a shorter brace list.

The default must not hide the one refused expression that does write a value. "3(4)" leaves two values on the stack, and Calculate then writes the top one and returns false, so its row expects false and 4. That row keeps its explicit 4, which is why ok and result have to remain separate members. Deriving the expected value from ok alone, or moving the refusals into a plain list of strings, would need a special case for this expression.

A default also raises the question of what happens when someone forgets the value in a successful row. Such a row would expect 99, while Calculate writes the real result, so the comparison fails and the streamed expression names the row. The mistake is loud, and I add a sentence to the comment at the top of the table saying what a row without a value expects.

Take "3a" as an example. Under the present lines result starts at 99, Calculate returns false, and result is compared with the 99 in the row. Under the new lines result starts at kUntouched, which is 99, and is compared with the default kUntouched, so the same two numbers meet. For "3(4)" the variable again starts at 99, and the comparison is with 4 both before and after the change.

The second repetition is in TokensAndPriorities. Seven statements call GetItemString and nine call GetOperatorPriority, each with the full CalculateStringExpression qualifier, and only the argument and the expected value vary. The interesting part of each line, such as "sqrt4" giving "sqrt", sits at the far end of a long call. Adding another token means copying a whole statement.

I turn these sixteen statements into two small tables with one loop each, in the same test and in the same order. A using alias for the class would shorten the statements but would leave them repeated. One table for both functions does not fit either, because GetItemString returns a string and GetOperatorPriority an int32_t. The GetDecimalPointCount check stays a plain statement, since a table with one row would only add ceremony.

Moving checks into a loop has one cost: a failure no longer has a source line of its own. The arithmetic loop already deals with this by streaming c.expression, and I do the same with c.expression for tokens and c.op for priorities. If "12.5+1" ever gave "12", the message would show both strings and the input. EXPECT_EQ keeps comparing a std::string with a C string by content when the expected token comes from a const char* member, so the empty tokens expected for ".+" and "x" are still checked properly.

No new cases are needed, because the aim is to say the same things once. What I need to verify is completeness: thirteen refused rows, seven token rows and nine priority rows, each with its present input and expectation, with "^" still at 16 and "?" still at 0. Both loops use EXPECT_EQ rather than ASSERT_EQ, so one failing row does not hide the rows after it, just as the separate statements behave today.

@@ -13,16 +13,21 @@
 namespace cardmath {
 namespace {
 
+// What the result variable holds before each call. No successful row yields it, so finding it
+// afterwards means nothing was written.
+constexpr int32_t kUntouched = 99;
+
 struct ExpressionCase {
     const char* expression;
     bool ok;
-    int32_t result;  // the value written, or the untouched start value 99
+    int32_t result = kUntouched;  // the value written, if any
 };
 
 TEST(CalculateStringExpression, EvaluatesIntegerArithmeticAsSpecified) {
     // Less obvious rows: division cuts toward zero, so -7/2 is -3; dividing by zero succeeds with
     // 0; spaces vanish before digits are read, so "3 4" is 34; function names are accepted but
-    // leave their argument as it was, so abs(-2) stays -2.
+    // leave their argument as it was, so abs(-2) stays -2. A row without a value expects the call
+    // to write nothing.
     const ExpressionCase cases[] = {
         {"3+4*2", true, 11},
         {"(3+4)*2", true, 14},
@@ -39,26 +44,24 @@
         {"sin(3)", true, 3},
         {"abs(-2)", true, -2},
         {"-(2+3)*2", true, -10},
-        {"12+3=15", false, 99},  // "=" is no token
-        {"3.5+1", false, 99},
-        {"1..2", false, 99},
-        {"(3+4", false, 99},
-        {"3+4)", false, 99},
-        {"2^3", false, 99},
-        {"3a", false, 99},
-        {"", false, 99},
-        {"   ", false, 99},
-        {".", false, 99},
-        {"SIN(3)", false, 99},
-        {"3+", false, 99},
-        {"99999999999", false, 99},
+        {"12+3=15", false},  // "=" is no token
+        {"3.5+1", false},
+        {"1..2", false},
+        {"(3+4", false},
+        {"3+4)", false},
+        {"2^3", false},
+        {"3a", false},
+        {"", false},
+        {"   ", false},
+        {".", false},
+        {"SIN(3)", false},
+        {"3+", false},
+        {"99999999999", false},
         {"3(4)", false, 4},  // two values left: the top is written, false returned
         {"2147483647+1", true, INT_MIN},
     };
     for (const ExpressionCase& c : cases) {
-        // Set afresh for each row; no successful row yields 99, so finding it afterwards means
-        // nothing was written.
-        int32_t result = 99;
+        int32_t result = kUntouched;  // set afresh for each row
         EXPECT_EQ(CalculateStringExpression::Calculate(c.expression, result), c.ok) << c.expression;
         EXPECT_EQ(result, c.result) << c.expression;
     }
@@ -68,22 +71,35 @@
 // known priority does not mean that Calculate supports the operator: "^" has 16 here, yet "2^3"
 // fails above.
 TEST(CalculateStringExpression, TokensAndPriorities) {
-    EXPECT_EQ(CalculateStringExpression::GetItemString("asin(1)"), "asin");
-    EXPECT_EQ(CalculateStringExpression::GetItemString("sqrt4"), "sqrt");
-    EXPECT_EQ(CalculateStringExpression::GetItemString("ln2"), "ln");
-    EXPECT_EQ(CalculateStringExpression::GetItemString("12.5+1"), "12.5");
-    EXPECT_EQ(CalculateStringExpression::GetItemString(")"), ")");
-    EXPECT_EQ(CalculateStringExpression::GetItemString(".+"), "");
-    EXPECT_EQ(CalculateStringExpression::GetItemString("x"), "");
-    EXPECT_EQ(CalculateStringExpression::GetOperatorPriority("n"), 2);
-    EXPECT_EQ(CalculateStringExpression::GetOperatorPriority("max"), 2);
-    EXPECT_EQ(CalculateStringExpression::GetOperatorPriority("&&"), 6);
-    EXPECT_EQ(CalculateStringExpression::GetOperatorPriority(">="), 10);
-    EXPECT_EQ(CalculateStringExpression::GetOperatorPriority("%"), 14);
-    EXPECT_EQ(CalculateStringExpression::GetOperatorPriority("^"), 16);
-    EXPECT_EQ(CalculateStringExpression::GetOperatorPriority("("), 18);
-    EXPECT_EQ(CalculateStringExpression::GetOperatorPriority("@"), 1);
-    EXPECT_EQ(CalculateStringExpression::GetOperatorPriority("?"), 0);
+    struct TokenCase {
+        const char* expression;
+        const char* token;
+    };
+    const TokenCase tokens[] = {
+        {"asin(1)", "asin"},
+        {"sqrt4", "sqrt"},
+        {"ln2", "ln"},
+        {"12.5+1", "12.5"},
+        {")", ")"},
+        {".+", ""},
+        {"x", ""},
+    };
+    for (const TokenCase& c : tokens) {
+        EXPECT_EQ(CalculateStringExpression::GetItemString(c.expression), c.token) << c.expression;
+    }
+
+    struct PriorityCase {
+        const char* op;
+        int32_t priority;
+    };
+    const PriorityCase priorities[] = {
+        {"n", 2},   {"max", 2}, {"&&", 6},
+        {">=", 10}, {"%", 14},  {"^", 16},
+        {"(", 18},  {"@", 1},   {"?", 0},
+    };
+    for (const PriorityCase& c : priorities) {
+        EXPECT_EQ(CalculateStringExpression::GetOperatorPriority(c.op), c.priority) << c.op;
+    }
     EXPECT_EQ(CalculateStringExpression::GetDecimalPointCount("1.2.3"), 2);
 }
 
